The scripted windowing services repeat the same queue handling in every dialog: check whether the script is empty, read the front answer, pop it, return it. Saving a file also first records an empty default extension and then overwrites it. Please rework the answering part so that the rule for using up a script is stated once, each dialog shows only its own fallback, and open and save record their default extension directly. New scripted dialogs should be easy to get right. Recorded entries, answers, fallbacks and public members must stay as they are, so that existing tests need no change.

This class stands in for the desktop in the UI tests, and its dialog methods share one job: record what was asked, then answer from a script. The recording differs from dialog to dialog, but the answering does not. `InputQuery`, `Ask`, `OpenFileName` and `ChooseItem` each test their queue with `empty()`, copy `front()`, call `pop_front()` and go on with the copy. That makes four hand-written versions of one rule.

The cost is mostly one of risk and reading. If one version forgets `pop_front()`, the same answer is served to every later dialog, and the test that suffers may fail far from the cause. The facts that really differ, namely that `Ask` falls back to `TAnswer::No` while the others fall back to a cancelled dialog, sit inside the repeated lines. Somebody adding another dialog has to copy the whole block and remember every step.

The file dialogs have a second awkwardness. `OpenFileName` appends an empty `QString` to `DefaultExtensions` so that the list stays aligned with `Filters`, and `SaveFileName` calls it and then replaces `DefaultExtensions.back()` with the real extension. The result is correct, but it depends on the order of two steps in two methods, and it needs a comment to explain why an open dialog records an extension at all.

I put the queue rule into one function template, `NextAnswer`, in an anonymous namespace. It takes the script by reference and a fallback: an empty script returns the fallback, and otherwise the front entry is copied, popped and returned. The header declares the scripts as public `std::deque` members, so a free function can work on them and the class declaration stays untouched. A private member would have meant changing the header for something that only this implementation needs.

The fallback parameter needs some care. If it were declared as plain `T`, passing `std::nullopt` would make the compiler deduce `std::nullopt_t` from it and `std::optional<QString>` from the deque, and the call would not compile. Declaring it as `const typename std::deque<T>::value_type&` makes it a non-deduced context, so `T` comes from the script alone and `std::nullopt` converts normally. I prefer this to a default argument of `T()`, because for `TAnswer` that would be the first enumerator, `Yes`, which is the wrong answer for an unscripted question. Every call therefore has to state its fallback.

There is one distinction to preserve in `InputQuery`. A script of optionals can be empty, or it can hold a queued `std::nullopt`, and both mean cancel. With `NextAnswer` both arrive as an empty optional and meet the same `if (!answer) return false;`, so `text` stays unchanged in both cases. The queued `std::nullopt` is still popped, which matters when a test scripts a cancel followed by a real answer. `Offered` is still filled before the answer is taken, so it keeps the caller's text.

For the file dialogs I add `AnswerFileDialog`, which appends the filter and the default extension together and then takes the next entry of `FileAnswers`. `OpenFileName` passes an empty `QString`, and `SaveFileName` passes its `defaultExt`. The alignment of the two lists is then visible in two adjacent lines, and no placeholder is written and corrected. `SaveFileName` also stops going through the virtual `OpenFileName`. That would only matter to a class that derives from this one and overrides the open dialog, which is improbable for a test double but worth a quick search.

Take a save with filter `PDF|*.pdf`, extension `pdf` and `FileAnswers` holding `a.pdf`. Under the present lines `DefaultExtensions` first gains an empty string, the answer is popped, and the last entry then becomes `pdf`; the call returns `a.pdf`. Under the new lines `pdf` is appended at once and the call again returns `a.pdf`. A second identical call finds the script empty and returns `std::nullopt` in both versions, with a second entry in `Filters` and in `DefaultExtensions`.

For choices, let `Choices` hold `2` and then `std::nullopt`. Now and afterwards, the first `ChooseItem` returns `2`, the second returns the queued cancel, and a third returns `std::nullopt` because the script is used up. `Ask` with `Answers` holding only `TAnswer::Yes` gives `Yes` once and `No` from then on, also as before.

`InputQuery` and `ChooseItem` also build the same `Prompts` entry from title, a colon with a space, and prompt. Tests probably compare against that text, so its format should have one definition; `PromptEntry` provides it with the same characters. I leave the other recording lines in their methods, because each of them belongs to one dialog only and moving them would hide what the dialog records.

Since results are meant to stay the same, the existing UI tests are the main check. If someone wants direct coverage, the cases to pin down are a queued cancel followed by an answer, an unscripted question giving `No`, and an open followed by a save leaving an empty string and then the given extension in `DefaultExtensions`. The template needs only `std::deque` and `std::optional`, which the class's header already includes, so no new include is required.

@@ -7,17 +7,44 @@
 // list and takes its answer from the front of a queue, falling back to cancel or No when that
 // queue is empty. Messages and clipboard contents are stored for the test to read, and printing
 // goes to a PDF printer created on first use.
+namespace {
+
+// The next answer of a script: its front, which is used up by this, or fallback when the script
+// is empty. fallback takes no part in deducing T, so a script of optionals accepts std::nullopt.
+template <class T>
+T NextAnswer(std::deque<T>& script, const typename std::deque<T>::value_type& fallback) {
+  if (script.empty()) return fallback;
+  T answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// The entry Prompts keeps for a dialog with this title and prompt.
+QString PromptEntry(const QString& title, const QString& prompt) {
+  return title + QStringLiteral(": ") + prompt;
+}
+
+// What both file dialogs do: add one entry each to Filters and DefaultExtensions, so that the two
+// lists stay index-aligned, and take the next file answer. An open dialog has no default
+// extension and passes an empty one.
+std::optional<QString> AnswerFileDialog(TScriptedServices& services, const QString& filter,
+                                        const QString& defaultExt) {
+  services.Filters << filter;
+  services.DefaultExtensions << defaultExt;
+  return NextAnswer(services.FileAnswers, std::nullopt);
+}
+
+}  // namespace
+
 TScriptedServices::TScriptedServices() = default;
 TScriptedServices::~TScriptedServices() = default;
 
 bool TScriptedServices::InputQuery(const QString& title, const QString& prompt, QString& text) {
-  Prompts << title + QStringLiteral(": ") + prompt;
+  Prompts << PromptEntry(title, prompt);
   Offered << text;
   // An empty queue and a queued nullopt both mean cancel and leave text unchanged; Offered keeps
   // the text the caller passed in.
-  if (InputAnswers.empty()) return false;
-  const std::optional<QString> answer = InputAnswers.front();
-  InputAnswers.pop_front();
+  const std::optional<QString> answer = NextAnswer(InputAnswers, std::nullopt);
   if (!answer) return false;
   text = *answer;
   return true;
@@ -29,28 +56,16 @@
 
 TAnswer TScriptedServices::Ask(const QString& question) {
   Questions << question;
-  if (Answers.empty()) return TAnswer::No;
-  const TAnswer answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return NextAnswer(Answers, TAnswer::No);
 }
 
 std::optional<QString> TScriptedServices::OpenFileName(const QString& filter) {
-  Filters << filter;
-  // An empty extension is appended on every call so that Filters and DefaultExtensions stay
-  // index-aligned; SaveFileName then overwrites the last entry.
-  DefaultExtensions << QString();
-  if (FileAnswers.empty()) return std::nullopt;
-  const std::optional<QString> answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(*this, filter, QString());
 }
 
 std::optional<QString> TScriptedServices::SaveFileName(const QString& filter,
                                                        const QString& defaultExt) {
-  std::optional<QString> answer = OpenFileName(filter);
-  DefaultExtensions.back() = defaultExt;
-  return answer;
+  return AnswerFileDialog(*this, filter, defaultExt);
 }
 
 QPrinter& TScriptedServices::Printer() {
@@ -71,12 +86,9 @@
 
 std::optional<int> TScriptedServices::ChooseItem(const QString& title, const QString& prompt,
                                                  const QStringList& items) {
-  Prompts << title + QStringLiteral(": ") + prompt;
+  Prompts << PromptEntry(title, prompt);
   ChoiceItems = items;
-  if (Choices.empty()) return std::nullopt;
-  const std::optional<int> choice = Choices.front();
-  Choices.pop_front();
-  return choice;
+  return NextAnswer(Choices, std::nullopt);
 }
 
 bool TScriptedServices::PrintDialog() {
